In the SSE2 transform stage, when a point list, vertex list or lighting pair list is not a multiple of four long, its last one to three elements are computed by the separate scalar implementation. If the arithmetic of the two ever drifts apart, the end of an array gets different results from the rest. Have the SSE2 path compute these leftover elements with its own four-wide arithmetic. Present results, clip codes and return values must stay as they are, and nothing beyond the given counts may be read or written.

The kernels that take a plain count run a loop of four elements per step and then pass what is left to a function of the same name in the scalar namespace. In TransformScreenPoints, TransformProjectPoints, ProjectPoints, ProjectVertices and FogVertices this is a single call with count - i elements. TransformClipPoints does it inside an if, and LightPairs does it with shortened pair lists.

The results are right as long as both implementations perform the same operations in the same order. The comment above Broadcast states the risk itself: a change to the arithmetic needs the same change in the scalar twin, or results would depend on an element's place in the array. With six points, the first four come from one implementation and the last two from another. A slip in either one would then show as a mismatch inside a single array.

I want the SSE2 path to be consistent within itself. The scalar twins do not go away, because CSoftwareGeometryProcessor also calls them directly for its scalar path, and the kernels are meant to give the same bits on every path. Keeping the two in step therefore remains a duty, and the comment has to keep saying so. What goes away is the dependence of one array on both implementations.

The simplest way is to copy the leftover elements into a local group of four, fill the free places, and call the same kernel again with a count of 4. That call takes the loop exactly once, ends with i equal to the count, and so has no tail of its own. The recursion is one level deep by construction, and the existing loops stay untouched.

I also consider moving each loop body into a callable that serves both the loop and the tail. This would save the second call and its repeated setup, but it would restructure all seven kernels for at most one extra call each. Loading four elements straight from the array and ignoring the surplus lanes is not an option, since it would read past the end of the caller's data.

The free places need a deliberate value. Zeros look natural, but TransformScreenPoints divides by a transformed row and FogVertices by rhw, so a zero element could cause a division by zero that the data does not contain. Zeros would also be wrong for the clip codes, because a made-up point with code 0 would clear every bit of the AND. Repeating the last real element avoids both problems, since it only performs work that one of the lanes performs anyway.

Two small templates carry this. FillGroup copies rest elements and uses index rest - 1 for the remaining lanes, so it never reads beyond the real elements. StoreGroup copies only the first rest results back. FillGroup requires rest to be at least one, which holds because every call is inside i < count or i < pairCount.

In TransformClipPoints the repeat also simplifies the fold. The present code walks over the tail's codes, builds one AND and one OR, and copies each into all four lanes. The four group codes can instead go straight into a register and be combined with all and any, because a repeated code changes neither an AND nor an OR. The tail must still be transformed with projectInside false, since the decision needs the codes of all points and ProjectPoints runs over the whole output afterwards.

Take six points where the codes of points 4 and 5 are 1 and 5. Under the present lines, i is 4 and rest is 2, and the scalar function writes those two codes. The fold then gives a = 1 and o = 5, which are spread over the lanes. Under the new lines the group holds points 4, 5, 5, 5 and groupCodes is 1, 5, 5, 5. The AND of those four is again 1 and the OR is again 5, so Reduce gets lanes that combine to the same values, and only the codes of points 4 and 5 are written to the caller's array.

ProjectPoints, ProjectVertices and FogVertices work in place, so they use one group for both input and output. For vertices, the group holds whole TexturedVertex records, and StoreGroup writes whole records back. Fields that the kernel does not change return with the value they were copied with. A separate, unfilled output group would be wrong here, because copying it back would overwrite the untouched fields with indeterminate values.

LightPairs is a little different, since its leftover elements are indices and not data. I pad pairNormals and pairPositions together, so that a repeated lane names the same normal and the same position as the last real pair. The repeat then stores the same colour in the same entry, and no result has to be dropped. With five pairs whose last one is normal 7 and position 9, the present code lights that pair in the scalar function. The new code lights it in all four lanes and stores colours[7] four times with one value. The order of the stores still rises, so a normal that occurs twice in the tail keeps the colour of its later pair.

The edge counts are easy to check. A count of zero or any multiple of four skips the new block completely. A count of one, two or three skips the loop, so the whole input goes through the group with i equal to 0. If the output of a point transform is the input array itself, the tail is still safe, because it is copied to from before anything is stored at out + i.

The cost is a few small copies on the stack and one more call for a list with a tail. That call repeats the kernel's setup once per list and not once per element, which I find acceptable. The remark about scalar tails at the shared declarations probably needs a separate look afterwards, because it may no longer describe this path.

A test should run each of these kernels with counts from 0 to at least 9 and compare the outputs with the scalar functions bit for bit. Sentinel elements behind the outputs and behind the codes should stay untouched. For clipping, it should include a list of five points that all share one outside bit, which pins the choice of padding, and a list where only the last point is outside. For lighting, it should repeat a normal within the final one to three pairs, with different positions, and check that the later pair wins.

@@ -15,8 +15,10 @@
 // with one coordinate per register. Blocks load straight into that layout, while point records and
 // vertices are transposed on the way in and out. Clip codes and bounds gather per lane and are
 // folded together after the loop. Where a count need not be a multiple of four, the last one to
-// three elements go to the scalar twin. A change to the arithmetic here therefore needs the same
-// change there, or results would depend on an element's place in the array.
+// three elements are copied into a group of four, which is filled up with repeats of the last one
+// and goes through the same function again. Results thus do not depend on an element's place in
+// the array. The scalar twins still have to give the same bits, so a change to the arithmetic
+// here needs the same change there.
 struct Broadcast {
     // Each register repeats one matrix element four times, so a[4 * r + c] serves row r, column c
     // for four points.
@@ -77,6 +79,23 @@
     z = _mm_loadu_ps(&in[2].x);
     w = _mm_loadu_ps(&in[3].x);
     _MM_TRANSPOSE4_PS(x, y, z, w);
+}
+
+// Copies the last one to three elements of an array into a group of four and repeats the final
+// one in the free places. rest must not be 0. A repeat adds no value that the data does not hold:
+// zeros could cause a division by zero, and a made-up point could change the combined clip codes.
+template <typename T>
+inline void FillGroup(T (&group)[4], const T* in, std::uint32_t rest) {
+    for (std::uint32_t k = 0; k < 4; ++k)
+        group[k] = in[k < rest ? k : rest - 1];
+}
+
+// The way back from FillGroup: only the real elements are stored, so nothing is written past the
+// end of the caller's array.
+template <typename T>
+inline void StoreGroup(T* out, const T (&group)[4], std::uint32_t rest) {
+    for (std::uint32_t k = 0; k < rest; ++k)
+        out[k] = group[k];
 }
 
 struct Projector {
@@ -173,20 +192,22 @@
         StorePoints(out + i, cx, cy, cz, cw);
     }
     if (i < count) {
-        // The tail through the scalar twin; its result folds into ours.
+        // The tail goes through this function once more as a full group. A count of 4 leaves no
+        // tail, so the call does not repeat itself.
         const std::uint32_t rest = count - i;
+        PointRecord from[4], to[4];
+        std::uint8_t groupCodes[4];
+        FillGroup(from, points + i, rest);
         // The tail is never projected here: whether to project depends on all the points, and
         // ProjectPoints below covers the tail too, so passing true could divide it twice.
-        scalar::TransformClipPoints(s, m, points + i, out + i, codes + i, rest, false);
-        std::uint32_t a = kClipAll, o = 0;
-        for (std::uint32_t k = i; k < count; ++k) {
-            a &= codes[k];
-            o |= codes[k];
-        }
-        // The tail's codes are copied into all four lanes, which leaves the fold in Reduce correct
+        TransformClipPoints(s, m, from, to, groupCodes, 4, false);
+        StoreGroup(out + i, to, rest);
+        StoreGroup(codes + i, groupCodes, rest);
+        // All four codes are folded in, repeats included, which leaves the fold in Reduce correct
         // because repeating a value changes neither an AND nor an OR.
-        all = _mm_and_si128(all, _mm_set1_epi32(static_cast<int>(a)));
-        any = _mm_or_si128(any, _mm_set1_epi32(static_cast<int>(o)));
+        const __m128i c = _mm_set_epi32(groupCodes[3], groupCodes[2], groupCodes[1], groupCodes[0]);
+        all = _mm_and_si128(all, c);
+        any = _mm_or_si128(any, c);
     }
     const int result = Reduce(all, any, count);
     if (result == kClipInside && projectInside)
@@ -221,8 +242,13 @@
         StorePoints(out + i, _mm_mul_ps(Row(mb, 0, x, y, z), r), _mm_mul_ps(Row(mb, 1, x, y, z), r),
                     _mm_mul_ps(Row(mb, 2, x, y, z), r), r);
     }
-    // With a multiple of four, count - i is 0 and the scalar loop does nothing.
-    scalar::TransformScreenPoints(m, points + i, out + i, count - i);
+    // With a multiple of four, i has reached count and there is no tail.
+    if (i < count) {
+        PointRecord from[4], to[4];
+        FillGroup(from, points + i, count - i);
+        TransformScreenPoints(m, from, to, 4);
+        StoreGroup(out + i, to, count - i);
+    }
 }
 
 void TransformProjectPoints(const Settings& s, const Matrix4& m, const PointRecord* points, PointRecord* out,
@@ -240,7 +266,12 @@
         projector.Apply(cx, cy, cz, cw);
         StorePoints(out + i, cx, cy, cz, cw);
     }
-    scalar::TransformProjectPoints(s, m, points + i, out + i, count - i);
+    if (i < count) {
+        PointRecord from[4], to[4];
+        FillGroup(from, points + i, count - i);
+        TransformProjectPoints(s, m, from, to, 4);
+        StoreGroup(out + i, to, count - i);
+    }
 }
 
 // Leaves the points in clip space with their true w. TransformClipBlocks also uses it to take back
@@ -266,7 +297,13 @@
         projector.Apply(x, y, z, w);
         StorePoints(points + i, x, y, z, w);
     }
-    scalar::ProjectPoints(s, points + i, count - i);
+    if (i < count) {
+        // The repeats are projected in the group only, so no point of the caller is divided twice.
+        PointRecord group[4];
+        FillGroup(group, points + i, count - i);
+        ProjectPoints(s, group, 4);
+        StoreGroup(points + i, group, count - i);
+    }
 }
 
 void ProjectVertices(const Settings& s, TexturedVertex* vertices, std::uint32_t count) {
@@ -287,7 +324,14 @@
         _mm_storeu_ps(&v[2].x, z);
         _mm_storeu_ps(&v[3].x, w);
     }
-    scalar::ProjectVertices(s, vertices + i, count - i);
+    if (i < count) {
+        // Whole vertices are copied out and back, so the fields that are not projected return with
+        // the values they had.
+        TexturedVertex group[4];
+        FillGroup(group, vertices + i, count - i);
+        ProjectVertices(s, group, 4);
+        StoreGroup(vertices + i, group, count - i);
+    }
 }
 
 void FogVertices(const Settings& s, TexturedVertex* vertices, std::uint32_t count) {
@@ -323,7 +367,13 @@
         for (int k = 0; k < 4; ++k)
             v[k].specular = result[k];
     }
-    scalar::FogVertices(s, vertices + i, count - i);
+    if (i < count) {
+        // As in ProjectVertices, whole vertices are copied; only specular comes back changed.
+        TexturedVertex group[4];
+        FillGroup(group, vertices + i, count - i);
+        FogVertices(s, group, 4);
+        StoreGroup(vertices + i, group, count - i);
+    }
 }
 
 void BoundsOfBlocks(BoundsRecord* out, const PositionBlock* blocks, std::uint32_t blockCount) {
@@ -446,9 +496,15 @@
         for (int k = 0; k < 4; ++k)
             colours[pairNormals[i + k]] = result[k];
     }
-    // Only the pair lists move on by i. positions, normals and colours keep their start, because
-    // the pairs hold indices from the beginning of those arrays.
-    scalar::LightPairs(job, positions, normals, colours, pairNormals + i, pairPositions + i, pairCount - i);
+    if (i < pairCount) {
+        // Only the pair lists are copied into groups. positions, normals and colours keep their
+        // start, because the pairs hold indices from the beginning of those arrays. A repeated
+        // pair stores the same colour in the same entry again, so no result has to be dropped.
+        std::uint32_t groupNormals[4], groupPositions[4];
+        FillGroup(groupNormals, pairNormals + i, pairCount - i);
+        FillGroup(groupPositions, pairPositions + i, pairCount - i);
+        LightPairs(job, positions, normals, colours, groupNormals, groupPositions, 4);
+    }
 }
 
 void LightBlocks(const LightJob& job, const PositionBlock* positions, const PositionBlock* normals,
